The progress model tests leave several results unchecked: where in the history a fact was last tried, which days count as practised, the latest day with an answer, and what a history without answers gives for a known date. The comment in factRecords also describes lastError as a count among the fact's own tries, while FactRecord documents a position in the history, and the example there fits both readings. Please cover these results, settle the lastError meaning with an example that separates the readings, and pin how a lone answer of each verdict except Helped counts.

I start with the comment in factRecords. It says that lastError 3 is numbered from 1 among the fact's own tries, and that the FiftySixBySeven answer between them does not shift the count. FactRecord in ProgressModel.h says something else: lastError and lastAttempt are positions in the history, with -1 for none, and a later position is a more recent one. The test comment and the header cannot both be right.

The example cannot decide between them. By the comment, SevenEight gets three tries, the TimeUp is the last error, and one FiftySixBySeven answer lies in between. Counted from 1 among the tries of SevenEight, the TimeUp is number 3. Counted from 0 over all four answers, it is also at position 3. A check for 3 passes under either rule, so a reader who trusts the comment learns the wrong one.

I trust the header, because its rule serves a purpose that the other does not. A position in the whole history lets two facts be compared by how recently each went wrong. A number among a fact's own tries says nothing across facts: the third try at one fact may be older than the first try at another. The comment therefore has to change, while the expected value 3 in that test remains correct.

To separate the readings I want a history in which they give different numbers. I use two right FiftySixBySeven answers, then SevenEight wrong, SevenEight right, and FiftySixBySeven late and wrong. The SevenEight error is that fact's first try but sits at position 2. Under the rule in the present comment lastError would be 1, and under the header's rule it is 2. The new check expects 2.

The same history gives lastAttempt something to prove. SevenEight is last tried at position 3, although that is only its second try, so its lastAttempt differs from its lastError. The last FiftySixBySeven answer is both its latest try and its latest error, so both fields hold 4, where a count of its own tries would give 3. The multiplication Fact{7, 8, FactSign::Multiply} does not occur in this history, so both of its fields must be -1.

I keep this as a separate test rather than reshaping the fixture of factRecords. That test also checks other fields of the record, and its comment explains a median taken from three chosen durations. Inserting more answers there would mix two explanations and force me to change an expected value that is right today. A separate short history states its one point clearly and leaves the existing checks as strict as they are.

The next gap is how verdicts feed the counters. The totals test explains its six answers by saying that only the LateWrong is not right, so its sums speak for a mixture rather than for a verdict on its own. I prefer one row per verdict with a history of a single answer. A failure then names the verdict, and two mistakes cannot cancel each other in a sum.

For a lone Right or LateRight the fact has one attempt and one right answer, and its state is Learning, since Mastery asks for three right answers before Known. For a lone Wrong, LateWrong or TimeUp it has one attempt and no right answer, and its state is Shaky, because one of the last five attempts is wrong. A Revealed answer is not judged, so the counts are 0 and the state is NotSeen.

The same rows can carry the model's totals, today's day total and the accuracy without further columns. With one answer, the accuracy is 100 when it is right and 0 otherwise, so I need not assume anything about rounding. The positions follow as well: lastAttempt is 0 for a judged answer and -1 for a reveal, and lastError is 0 only for a judged answer that is not right. For LateRight that means lastError -1 and accuracy 100, and for TimeUp lastError 0 and accuracy 0.

I leave Helped out of these rows. Verdict.h describes it as a right answer that the help showed first and that never counts as known, and it has a test of its own. The header does not say whether such an answer also moves lastError, so an expectation for it would be a guess. The comment above the rows says where Helped is handled, so that its absence reads as deliberate.

The rows hold Verdict and MasteryState values, and neither Verdict.h nor Mastery.h declares these enums as metatypes. Recent Qt versions probably accept them in a test column anyway, but Q_DECLARE_METATYPE makes it certain and costs two lines after the anonymous namespace. Storing the enums as int would also work, but it would need casts in every row and would print bare numbers when a check fails.

Practised days and the last day follow different rules, and ProgressModel.h documents both. practisedDays holds the days with a judged answer, oldest first, while lastDay also counts reveals. My history has a right answer 56 days back, a reveal 8 days back, a wrong answer and a TimeUp both 3 days back, and a reveal yesterday. The practised days must be exactly the 56th and the 3rd day back, with the shared day listed once, and lastDay must be yesterday. The 56th day back also shows that this list is not cut to the 56-day window of the daily totals. I give the answers oldest first, as the history probably keeps them, so the test demands no sorting that the header leaves open.

A history without answers deserves its own check with a real reference date. The model should still give 56 days ending on Today, each with a total of 0, while the practised days are empty and lastDay is null. The counters, the accuracy and the number of mastered facts are all 0. This matters to a pupil who opens the progress window before the first drill, where an empty list of days would probably leave the window with nothing to draw.

The opening comment counts four things that the tests check, so it has to count five once practised days and the last day are covered. The new slots also have to be declared in the class, since Qt runs only what is listed there, and the data function must carry the _data suffix of its test, as factFromShown_data does. Every expectation rests on the headers or on values already checked beside it, so I expect the program to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Builds ProgressModel objects from hand-made Answer lists and checks four things: the FactRecord
+ * Builds ProgressModel objects from hand-made Answer lists and checks five things: the FactRecord
  * kept for each fact, the totals over all answers, the daily totals of a window ending at the date
- * passed to the model, and how Fact::fromShown reads a shown problem. answer() fills every Answer
+ * passed to the model, the practised days with the last day of any answer, and how
+ * Fact::fromShown reads a shown problem. answer() fills every Answer
  * field, so each test names only the fact, verdict, duration and date that matter. Today is fixed
  * and given to every model as its reference date, so the day windows do not depend on when the
  * test runs.
@@ -32,17 +33,26 @@
 
 } // namespace
 
+// Both are columns of verdictsCount_data.
+Q_DECLARE_METATYPE(Verdict)
+Q_DECLARE_METATYPE(MasteryState)
+
 class tst_ProgressModel : public QObject
 {
     Q_OBJECT
 
 private slots:
     void factRecords();
+    void positionsCountTheWholeHistory();
     void fluencyNeedsAnAnswerInTime();
     void revealsTellNothing();
     void helpedAnswersNeverMakeAFactKnown();
+    void verdictsCount_data();
+    void verdictsCount();
     void totals();
     void dailyTotals();
+    void practisedDays();
+    void emptyHistory();
     void factFromShown_data();
     void factFromShown();
 };
@@ -50,8 +60,8 @@
 void tst_ProgressModel::factRecords()
 {
     // SevenEight gets three tries and only the first is right. The median of 4000, 1000 and 6000
-    // ms is 4000. lastError 3 shows that TimeUp counts as an error, numbered from 1 among the
-    // fact's own tries; the FiftySixBySeven answer between them does not shift that count.
+    // ms is 4000. lastError 3 shows that TimeUp counts as an error. It is a position in the whole
+    // history, counted from 0, so the FiftySixBySeven answer before the TimeUp counts too.
     const ProgressModel model({answer(SevenEight, Verdict::Right, 4000),
                                answer(SevenEight, Verdict::Wrong, 1000),
                                answer(FiftySixBySeven, Verdict::Right, 2000),
@@ -65,6 +75,25 @@
     QCOMPARE(record.lastError, 3);
     QCOMPARE(model.record(FiftySixBySeven).state, MasteryState::Learning);
     QCOMPARE(model.record(Fact{7, 8, FactSign::Multiply}).state, MasteryState::NotSeen);
+}
+
+// lastError and lastAttempt are positions among the answers of all facts, so that two facts can be
+// compared by how recent they are. No position here equals the number of the try within its fact.
+void tst_ProgressModel::positionsCountTheWholeHistory()
+{
+    const ProgressModel model({answer(FiftySixBySeven, Verdict::Right),
+                               answer(FiftySixBySeven, Verdict::Right),
+                               answer(SevenEight, Verdict::Wrong),
+                               answer(SevenEight, Verdict::Right),
+                               answer(FiftySixBySeven, Verdict::LateWrong)},
+                              Today);
+    QCOMPARE(model.record(SevenEight).lastError, 2);
+    QCOMPARE(model.record(SevenEight).lastAttempt, 3);
+    QCOMPARE(model.record(FiftySixBySeven).lastError, 4);
+    QCOMPARE(model.record(FiftySixBySeven).lastAttempt, 4);
+    const FactRecord &unseen = model.record(Fact{7, 8, FactSign::Multiply});
+    QCOMPARE(unseen.lastError, -1);
+    QCOMPARE(unseen.lastAttempt, -1);
 }
 
 // Three right answers count as Mastered only if each is right in time and faster than 3000 ms.
@@ -108,6 +137,42 @@
     QCOMPARE(ProgressModel(ownAfterHelp, Today).record(SevenEight).state, MasteryState::Mastered);
 }
 
+// What a single answer of each verdict adds to its fact, to the totals and to its day. Helped is
+// left to its own test above.
+void tst_ProgressModel::verdictsCount_data()
+{
+    QTest::addColumn<Verdict>("verdict");
+    QTest::addColumn<int>("judged");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<MasteryState>("state");
+    QTest::newRow("right") << Verdict::Right << 1 << 1 << MasteryState::Learning;
+    QTest::newRow("late right") << Verdict::LateRight << 1 << 1 << MasteryState::Learning;
+    QTest::newRow("wrong") << Verdict::Wrong << 1 << 0 << MasteryState::Shaky;
+    QTest::newRow("late wrong") << Verdict::LateWrong << 1 << 0 << MasteryState::Shaky;
+    QTest::newRow("time up") << Verdict::TimeUp << 1 << 0 << MasteryState::Shaky;
+    QTest::newRow("revealed") << Verdict::Revealed << 0 << 0 << MasteryState::NotSeen;
+}
+
+void tst_ProgressModel::verdictsCount()
+{
+    QFETCH(Verdict, verdict);
+    QFETCH(int, judged);
+    QFETCH(int, right);
+    QFETCH(MasteryState, state);
+    const ProgressModel model({answer(SevenEight, verdict)}, Today);
+    const FactRecord &record = model.record(SevenEight);
+    QCOMPARE(record.attempts, judged);
+    QCOMPARE(record.rights, right);
+    QCOMPARE(record.state, state);
+    QCOMPARE(record.lastAttempt, judged == 1 ? 0 : -1);
+    QCOMPARE(record.lastError, judged == 1 && right == 0 ? 0 : -1);
+    QCOMPARE(model.answers(), judged);
+    QCOMPARE(model.rights(), right);
+    QCOMPARE(model.accuracy(), 100 * right);
+    QCOMPARE(model.days().last().answers, judged);
+    QCOMPARE(model.days().last().rights, right);
+}
+
 void tst_ProgressModel::totals()
 {
     // Six answers, and only the LateWrong is not right. Accuracy 5 of 6 is 83.3 percent, reported
@@ -149,6 +214,37 @@
         sum += day.answers;
     QCOMPARE(sum, 4); // neither the day before the eight weeks nor tomorrow
     QCOMPARE(model.answers(), 6); // but the facts know them all
+}
+
+// A day is practised once it has a judged answer, and is listed once, even from before the eight
+// weeks of the daily totals. A reveal makes no practised day, but it does move the last day.
+void tst_ProgressModel::practisedDays()
+{
+    const ProgressModel model({answer(SevenEight, Verdict::Right, 1000, Today.addDays(-56)),
+                               answer(SevenEight, Verdict::Revealed, 1000, Today.addDays(-8)),
+                               answer(SevenEight, Verdict::Wrong, 1000, Today.addDays(-3)),
+                               answer(FiftySixBySeven, Verdict::TimeUp, 1000, Today.addDays(-3)),
+                               answer(SevenEight, Verdict::Revealed, 1000, Today.addDays(-1))},
+                              Today);
+    const QList<QDate> practised{Today.addDays(-56), Today.addDays(-3)};
+    QCOMPARE(model.practisedDays(), practised);
+    QCOMPARE(model.lastDay(), Today.addDays(-1));
+}
+
+// Without answers the window still has its 56 days, all of them at 0.
+void tst_ProgressModel::emptyHistory()
+{
+    const ProgressModel model(QList<Answer>{}, Today);
+    QCOMPARE(model.answers(), 0);
+    QCOMPARE(model.rights(), 0);
+    QCOMPARE(model.accuracy(), 0);
+    QCOMPARE(model.mastered(), 0);
+    QVERIFY(model.practisedDays().isEmpty());
+    QVERIFY(model.lastDay().isNull());
+    QCOMPARE(model.days().size(), 56);
+    QCOMPARE(model.days().last().date, Today);
+    for (const DayTotal &day : model.days())
+        QCOMPARE(day.answers, 0);
 }
 
 // For x, the second shown number is the table, in either order. For a division, the divisor is the
